Reading one large mode data file leaves its buffer, which can be up to 32 MiB, held for the rest of the run, even when the reads that follow need only a few KiB. Any later read that fits is served from that block, so it is never given up until a bigger read comes or the module is unloaded. When many reads in a row have needed only a small part of the held block, it should be released and the reads should go on with a block of their own size. Repeated reads of large files must stay as cheap as they are now.

TakeReadBuffer begins by taking the kept block out of KeptBlock with an atomic exchange. If kept->size is at least the requested size, it returns that block whatever the difference between the two sizes. Only a block that is too small reaches free(kept). The reuse test therefore asks whether the block is big enough, and it has no notion of the block being far too big.

That is right for the case the block is kept for, which is reading the same large file again and again. It is wrong for a run that reads one large file at the start and small ones afterwards. KEEP_AT_MOST allows a block of 32 MiB plus one byte, and the comment at the top says that the kept block goes when the module is unloaded. That comment also says that the memory of a file beyond 32 MiB is not to be held on to, so holding memory without a use for it is already a concern here, but only the size of the file is considered and not whether the block is still needed.

Take an example. The mode data reader asks for the file's size plus one byte, so a 32 MiB file asks for 33554433 bytes, and a block of that size is exactly at KEEP_AT_MOST and can be kept. A 20 KiB file then asks for 20481 bytes. Under the present lines 33554433 >= 20481 holds, so the small read gets the large block, and so does the thousandth such read. Nothing in that sequence ever leads to free(kept).

The simplest cure would be to refuse a block that is much too big straight away. That would hurt a program that alternates between one large file and a few small ones: the first small read after each large one would throw the large block away, and every large read would pay again for the page faults that keeping the block is meant to avoid. The decision has to rest on a run of reads, not on a single one.

Another possibility is to leave the block in place and tell the system with madvise that its pages may be reclaimed. The next large read would then fault those pages in again, and the address range would still be occupied, which matters most in a 32-bit process. Releasing the block is simpler and uses the free path that a block that is too small already takes. A time limit would need a clock and something to act on it, while counting reads needs neither.

So I count. A read that needs less than a quarter of the kept block finds it roomy. The block still serves 64 such reads in a row, and the next one releases it and falls through to taking a fresh block. A read that needs a quarter or more sets the count back to zero. In the example the boundary is 33554433 / 4, which is 8388608 in integer division. The 20481-byte reads are below it, so the first 64 are served as today and the 65th frees the 32 MiB block and gets one of 20481 bytes.

An 8 MiB file read into the same block asks for 8388609 bytes, which is not below 8388608, so it counts as a proper use and the block stays for as long as such reads go on. Both numbers are a judgement. A factor of four leaves room for files of varying size, and with 64 reads a mixed load pays for at most one fresh large block per 65 or more reads, which spreads the cost thinly. If the small reads are themselves above KEEP_AT_LEAST, the fresh block is probably kept in turn, so the kept block adapts to the size now in use.

The count has to live somewhere. A second global beside KeptBlock would need its own atomic operations and could drift apart from the block it describes when two threads read at once. Placed in the BlockHeader, it travels with the block. After the exchange, the thread that got the block is its only owner, so plain reads and writes of the count are safe, and the exchange that hands the block over carries the count along. A read that finds KeptBlock empty because another thread has the block simply does not count.

The header must stay 16 bytes long, because the buffer starts right behind it and must keep its alignment. At present a union with a 16-byte array ensures that. With two fields, a struct padded to 16 bytes does the same: on a 64-bit system the size takes 8 bytes, the count 4 and the padding 4, and on a 32-bit system they take 4, 4 and 8. The member name size stays, so other uses of it are unaffected. The count in a fresh block has to be set to zero explicitly, since memory from the heap is not cleared.

The block is freed before the fresh one is taken, as happens today for a block that is too small. The two are therefore not held side by side, and the memory of the large block is given back before the small request that follows. What a caller gets is the same as before: at least the number of bytes it asked for.

A test should count calls to free, for instance through a wrapper, because the new block's address might happen to equal the old one. It should take and release 33554433 bytes, do the same 64 times with 20481 bytes and see that the large block is still there, then see it freed on the 65th time. A second case should put one read of 33554433 bytes after the 64 small ones and check that 64 further small reads are again served without a release.

@@ -10,7 +10,14 @@
 ** enough for; a read that needs more releases it before it takes a bigger one, so that
 ** two large blocks are never held at once. Blocks beyond 32 MiB, like the 64-bit C
 ** library's, are released at once: the memory of a file that large is not held on to.
-** The block kept is released when the module is unloaded.
+** The block kept is released when the module is unloaded, at the latest.
+**
+** One large file read early must not hold its memory for the rest of a run that reads only
+** small ones after it. A kept block of which a read needs less than a quarter is roomy for
+** that read. It still serves a number of such reads in a row, so that a few small files
+** between two large ones do not cost the large block; the next roomy read releases it and
+** takes a block of its own size. A read that needs a quarter or more starts the count
+** afresh.
 **
 ** Most of the time of one read of a large file into a fresh block goes into the faults of
 ** its pages, one per 4 KiB, each zeroed before the read fills it. The system is told that
@@ -19,8 +26,9 @@
 ** block too small for that but large enough to be mapped (512 KiB to 4 MiB) has its pages
 ** faulted in by one call instead, which costs less than a fault per page.
 **
-** The block's size is kept in front of it. The one block kept is handed over by atomic
-** exchanges, so two threads reading at once each get a block of their own.
+** The block's size and its count of roomy reads are kept in front of it. The one block kept
+** is handed over by atomic exchanges, so two threads reading at once each get a block of
+** their own, and the count belongs to the thread that has the block.
 */
 #include "detect/read_buffer.h"
 
@@ -31,13 +39,20 @@
 #define KEEP_AT_LEAST ((size_t)512 * 1024)          /* smaller blocks: the heap's own business */
 #define KEEP_AT_MOST ((size_t)32 * 1024 * 1024 + 1) /* a 32 MiB file and its zero byte */
 
+#define ROOMY_DIVISOR ((size_t)4) /* a read below this part of the kept block is roomy */
+#define ROOMY_READS_AT_MOST 64U   /* so many in a row are served; the next releases it */
+
 #define LARGE_PAGE ((uintptr_t)2 * 1024 * 1024)
 #define ADVISE_AT_LEAST (2 * LARGE_PAGE) /* below this hardly a large page fits inside */
 
-/* In front of every block: its usable size. 16 bytes keep the block's alignment. */
-typedef union BlockHeader {
+/*
+** In front of every block: its usable size, and how many reads in a row have needed only a
+** small part of it since it was kept. Padded to 16 bytes, which keep the block's alignment.
+*/
+typedef struct BlockHeader {
   size_t size;
-  char align[16];
+  unsigned roomyReads;
+  char padding[16 - sizeof(size_t) - sizeof(unsigned)];
 } BlockHeader;
 
 static BlockHeader* KeptBlock; /* process-local: a heap pointer means nothing elsewhere */
@@ -46,13 +61,33 @@
   return (BlockHeader*)buffer - 1;
 }
 
+/*
+** Whether the kept block is to serve a read of size bytes: it must be big enough, and not
+** have been roomy for too many reads in a row. Counts this read. The caller has taken the
+** block out of KeptBlock, so no other thread touches the count.
+*/
+static bool ServesRead(BlockHeader* kept, size_t size) {
+  if (kept->size < size) {
+    return false;
+  }
+  if (size >= kept->size / ROOMY_DIVISOR) {
+    kept->roomyReads = 0; /* a read worth the block */
+    return true;
+  }
+  if (kept->roomyReads >= ROOMY_READS_AT_MOST) {
+    return false;
+  }
+  kept->roomyReads++;
+  return true;
+}
+
 char* TakeReadBuffer(size_t size) {
   BlockHeader* kept = __atomic_exchange_n(&KeptBlock, (BlockHeader*)NULL, __ATOMIC_ACQ_REL);
   if (kept != NULL) {
-    if (kept->size >= size) {
+    if (ServesRead(kept, size)) {
       return (char*)(kept + 1);
     }
-    free(kept); /* too small: not held beside the bigger one */
+    free(kept); /* too small, or roomy for too long: not held beside the new one */
   }
   if (size > SIZE_MAX - sizeof(BlockHeader)) {
     return NULL;
@@ -62,6 +97,7 @@
     return NULL;
   }
   block->size = size;
+  block->roomyReads = 0;
   char* buffer = (char*)(block + 1);
 #ifdef MADV_POPULATE_WRITE
   if (size >= KEEP_AT_LEAST && size < ADVISE_AT_LEAST) {
